A durable WriteFileAtomic can report success although a power loss may still remove the file. When the call has to create parent folders, only the innermost one is flushed, so the new folders' own names may not be on storage. A path without a folder part, such as "version.txt", gets no folder flush. An fsync interrupted by a signal also counts as a failure, including in SyncFolder and SyncFileSystemOf. Durable writes should flush the folders that gain a name in these cases, and interrupted fsync calls should be repeated. Non-durable writes should gain no flushes.

The durable flag of WriteFileAtomic means more than flushing the file's bytes. Its declaration promises that the data is flushed before the rename and the folder after it, so that a power loss leaves either the old file or the complete new one. The present code flushes the descriptor before the rename and then calls SyncFolder on path.parent_path(). That is enough when the parent folder already exists and is itself safely on storage, but it falls short in two other situations.

The first is a path whose folders do not exist yet. std::filesystem::create_directories makes all of them in one call, and the code keeps no record of which ones were new. On POSIX systems a folder's name is an entry in its parent, and fsync on a folder is only certain to cover that folder's own entries. Suppose "cache" exists and the target is "cache/a/b/x.bin". Today the only folder flushed is "cache/a/b", which stores the entry for x.bin. The entry for "b" is in "cache/a" and the entry for "a" is in "cache", and neither of those is flushed. A power loss can therefore drop the whole branch after the function has returned true.

The second is a bare file name. For "version.txt", has_parent_path() is false, so the condition before SyncFolder skips the folder flush completely, even with durable set. The rename is an entry in the current directory, so that directory is the one to flush. The packer writes to options.outDir / versionName without passing durable, so it gets the default of true, and an empty outDir would probably lead to exactly this case.

A third weakness affects the flushes themselves. The write loop repeats a call that fails with EINTR, but each fsync treats that error as final. On the file descriptor, an interrupted flush sets ok to false and the whole write fails although nothing is wrong with the storage. In SyncFolder it is worse for a durable write, because WriteFileAtomic ignores the result, so the folder flush is lost silently. I want one small helper that repeats fsync while errno is EINTR, used for the file, in SyncFolder and in SyncFileSystemOf. Any other error still returns false immediately.

For the new folders, I collect the parents before creating anything, because afterwards nothing tells a new folder from an old one. The walk starts at the target folder and moves up while std::filesystem::status reports not_found, and it records the folder that holds each missing name. For "cache/a/b" it records "cache/a" and then "cache", and it stops because "cache" exists. After create_directories, both are flushed, and the flush after the rename covers "cache/a/b". A simpler alternative is to flush every ancestor up to the root each time, but that adds flushes to each durable write even when all the folders are already there. Calling SyncFileSystemOf would also cover the new entries, but it flushes every written file on the file system, which is too much for one small file.

The recorded parents are flushed directly after creation, before the temporary is opened, and not together with the final flush. If the write fails later, for example because the disk is full, the folders remain. A second attempt then finds them existing and records nothing. If the flush waited until after the rename, that second attempt could succeed with the folder names still unflushed.

The walk has to end for every kind of path. For the relative folder "a", the recorded parent is "." and the next step is an empty path, which stops the loop. An absolute path stops at the root at the latest, since the root exists. I compare against not_found instead of using exists(), because a permission error should end the walk and not count as a missing folder. If a regular file stands in the way, the folder flush fails harmlessly, and opening the temporary reports the problem with the same message as today.

I keep ignoring the result of the folder flushes inside WriteFileAtomic. After the rename, returning false would break the promise that a failed call leaves nothing new at the path. Before the rename, it would reject writes that succeed today in places where a parent folder cannot be opened for reading. The existing final call already accepts this, and the new calls follow it.

Callers need no changes. With durable set to false, no parents are collected and no flush is added, which matters for code that writes a batch and calls SyncFileSystemOf once. The cost for a durable write into an existing folder is one additional status query, while a bare name gains one folder flush.

A test can check that a durable write to "a/b/x.bin" below an empty temporary folder returns true, has the right content and leaves no "x.bin.tmp", and that the same holds for a bare name after changing the current directory. These checks also pass today, so they only guard the results. Pinning down the flushes needs a replaced fsync that records its folders and fails once with EINTR. It should see both parents before the file, and the write should still succeed.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// Flushes one descriptor. A call interrupted by a signal says nothing about the storage, so it is
+// repeated; any other error counts.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder whose entries include the last name of `path`: "a/b" gives "a", and a bare "b" gives
+// ".", the current directory.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` with its missing parents. The name of a new folder is an entry of its parent,
+// so with `durable` each parent that gains one is flushed: when only "cache" exists, creating
+// "cache/a/b" flushes "cache/a" and "cache".
+void CreateFolders(const std::filesystem::path& folder, bool durable) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  // The missing folders must be found before the creation, which leaves no trace of what was new.
+  if (durable) {
+    std::filesystem::path missing = folder;
+    while (!missing.empty() &&
+           std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+      parents.push_back(FolderHolding(missing));
+      missing = missing.parent_path();
+    }
+  }
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& parent : parents) SyncFolder(parent);
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -152,7 +187,9 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                      std::string* error, bool durable) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // New folders are flushed here and not after the rename: if this write fails, they stay behind,
+  // and a second attempt would no longer see them as new.
+  if (path.has_parent_path()) CreateFolders(path.parent_path(), durable);
   std::filesystem::path temp = path;
   // The suffix is appended, not swapped for the extension: "a.bin" becomes "a.bin.tmp". Staying in
   // the same folder matters because rename cannot cross file systems.
@@ -176,7 +213,7 @@
   }
   // The flush must come before the rename, or the new name could reach storage ahead of its data.
   // The result of close counts too, since some file systems report write errors only there.
-  if (ok && durable && ::fsync(fd) != 0) ok = false;
+  if (ok && durable && !FlushDescriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     std::filesystem::remove(temp, ec);
@@ -189,7 +226,8 @@
     SetError(error, "Cannot rename file to : " + path.string());
     return false;
   }
-  if (durable && path.has_parent_path()) SyncFolder(path.parent_path());
+  // The new file is already in place, so a failed folder flush does not turn into a false result.
+  if (durable) SyncFolder(FolderHolding(path));
   return true;
 }
 
@@ -203,7 +241,7 @@
 bool SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -212,8 +250,8 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::syncfs(fd) == 0;
-  // fsync stands on the left so that the folder is still flushed when syncfs has failed.
-  ok = ::fsync(fd) == 0 && ok;
+  // The flush stands on the left so that the folder is still flushed when syncfs has failed.
+  ok = FlushDescriptor(fd) && ok;
   ::close(fd);
   return ok;
 }
